In the UV view, a polygon whose U or V lies outside the one period shown has its outline drawn off the picture, often beyond the target, so the user cannot tell which part of the texture it uses although the texture repeats. When a polygon spans at most eight periods along U and along V, its outline should also appear inside the picture, where the repeating texture puts it, in the same white and without touching the margin. The outline at its true U and V stays. Polygons within one period, give or take the usual edge tolerance, should look as they do today.

The UV view draws one period of the picture and then outlines each selected polygon at its literal U and V. `toX` and `toY` divide by the period and scale onto the picture, so a share of 1.25 lands a quarter of a picture to the right of it. `drawLine` clips to the whole target, which means that such a line shows in the margin if there is room, and otherwise not at all.

That is a real gap in a view meant for checking a texture. The comment above the amber edges already says that the picture repeats where U and V leave it, yet nothing shows where on the picture an outside polygon ends up. Tiled textures use such coordinates as a matter of course, since U from 0 to 2 is normal for a picture laid on twice.

Take a 400 by 400 target with a period of 1 by 1, where the picture has `left` and `top` at 20 and `across` and `up` at 360, so both spans are 359. A polygon with U from 1.25 to 1.75 and V from 0.25 to 0.75 gets x from 468.75 to 648.25 today. Every edge lies beyond column 399, and the view shows no trace of the polygon.

The remedy is to draw the same outline again, moved back by the whole periods that the polygon covers, and clipped to the picture. In the example the polygon covers period 1 of U and period 0 of V, so one extra outline is drawn with U from 0.25 to 0.75. It runs from column 110 to column 289, and from row 110 to row 289, which is the part of the texture that the polygon really uses.

Wrapping each vertex into the period on its own would be shorter but wrong. A polygon from U 0.5 to 1.5 would have both ends at 0.5 and collapse to a vertical line. Moving the outline as a whole keeps its shape: the copy for period 1 runs from -0.5 to 0.5, and clipping leaves the half that belongs on the picture, while the other half is already drawn by the original outline.

This needs a second clip region, because a copy must not spill into the margin or over the amber edges. I give `drawLine` a `PixelBox` and use it both for the Liang-Barsky bounds and for the final pixel check, since rounding at the half-pixel border can still produce a column just outside. The amber edges and the original outlines pass a box covering the whole target, so their bounds are the same numbers as before.

The periods to cover come from the lowest and highest share on each axis. Exporters write 1.0000001 or -0.0004 for an edge, and a plain `floor` and `ceil` would then add a stray copy along the opposite side. `kNormalizedTolerance` exists for exactly this kind of noise, so I reuse it as a share of the period. With V from 0 to 1.0000001, `periodsCovered` gives the single period 0, and no copy is drawn. A polygon ending exactly at 1 is likewise within the period.

The number of copies has to be bounded, because a single wild coordinate could otherwise ask for billions of them. Eight periods along each axis means at most 64 placements of one polygon. Beyond that, only the outline at its true position is drawn, as happens now. I count the placements with an `int` rather than stepping a `double`, because adding 1 to a very large period number changes nothing and such a loop would never end.

Coordinates that are not finite need care too. The bounds start at opposite infinities, and `std::min` and `std::max` in this argument order ignore a NaN wherever it stands in the polygon. An infinite share makes the difference of the periods infinite or NaN; the negated comparison catches both and gives no copies. `drawLine` still rejects each edge that has a non-finite end, so the finite edges of such a polygon behave as they do today.

I considered a separate colour for the copies. Polygons are drawn in one pass, so a later copy in grey would overwrite an earlier white outline, and avoiding that would need a second pass that the progress count and the stop check would have to account for. White has no such ordering problem, and it fits the view's documented promise of polygons outlined in white. The outline outside the amber edges still shows that the polygon leaves the period.

Since an outline may now be drawn several times, I collect its corners as shares in a vector reused between primitives. This applies the V remapping once per vertex instead of once per copy. It also means that the converted V decides which periods are covered, so the view of the conversion folds by the values that would be written. For the original outline the arithmetic is unchanged: the division by the period simply happens earlier, and subtracting a zero period changes no value. The closing edge is now drawn first, which makes no difference with a single colour, and a polygon of one vertex still gives its one pixel.

Tests should pin the example above, checking white pixels at the folded corners and none of them today. A polygon from 0.5 to 1.5 should show both halves inside the picture while the amber columns stay amber wherever the original outline does not cross them. Further cases are a negative U, texel units with a period of 256, a V of 1.0000001 giving the same picture as before, and a polygon spanning more than eight periods, which must finish promptly with its original outline alone. The primitive counts must be the same in each case, since a copy is not another primitive.

@@ -4,22 +4,31 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
+#include "core/sphere_fit.h"
 #include "texture_view/picture_style.h"
 
 namespace vemu::app::texview {
 namespace {
 
-// A one-pixel line between pixel-space points, clipped to the target before
-// it is walked.
-void drawLine(PixelImage& target, double xa, double ya, double xb, double yb,
+// Columns left to right - 1 and rows top to bottom - 1 of the target.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// A one-pixel line between pixel-space points, clipped to `box` (which lies
+// within the target) before it is walked.
+void drawLine(PixelImage& target, const PixelBox& box, double xa, double ya, double xb, double yb,
               std::uint32_t colour) {
   if (!std::isfinite(xa) || !std::isfinite(ya) || !std::isfinite(xb) || !std::isfinite(yb)) return;
   // Liang-Barsky against the box of pixel centres, widened by half a pixel;
   // in extended precision, where no difference of two doubles overflows.
   using Ext = long double;
-  const Ext lo[2] = {-0.5L, -0.5L};
-  const Ext hi[2] = {target.width - 0.5L, target.height - 0.5L};
+  const Ext lo[2] = {box.left - 0.5L, box.top - 0.5L};
+  const Ext hi[2] = {box.right - 0.5L, box.bottom - 0.5L};
   const Ext start[2] = {xa, ya};
   const Ext delta[2] = {Ext{xb} - xa, Ext{yb} - ya};
   Ext t0 = 0.0L, t1 = 1.0L;
@@ -49,10 +58,29 @@
     const double t = n == 0 ? 0.0 : static_cast<double>(s) / n;
     const auto x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
     const auto y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-    if (x < 0 || y < 0 || x >= target.width || y >= target.height) continue;
+    if (x < box.left || y < box.top || x >= box.right || y >= box.bottom) continue;
     target.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
                   static_cast<std::size_t>(x)] = colour;
   }
+}
+
+// A polygon's corner, U and V as shares of one period.
+struct UvCorner {
+  double u, v;
+};
+
+// The most periods along U or V that one polygon is folded back from.
+constexpr int kMaxFolded = 8;
+
+// The first of the periods that the shares `low` to `high` cover, and their
+// number: 0 for more than kMaxFolded or an infinite share. A share within
+// kNormalizedTolerance of a whole number counts as lying on it.
+std::pair<double, int> periodsCovered(double low, double high) {
+  if (low >= -kNormalizedTolerance && high <= 1.0 + kNormalizedTolerance) return {0.0, 1};
+  const double first = std::floor(low + kNormalizedTolerance);
+  const double last = std::max(first, std::ceil(high - kNormalizedTolerance) - 1.0);
+  if (!(last - first < kMaxFolded)) return {0.0, 0};
+  return {first, static_cast<int>(last - first) + 1};
 }
 
 }  // namespace
@@ -76,21 +104,33 @@
                     static_cast<std::size_t>(left + x)] = sampler.sampleUnit(u, v);
     }
   }
+  const PixelBox whole{0, 0, target.width, target.height};
+  const PixelBox picture{left, top, left + across, top + up};
   // The picture's edges, just outside it: where U and V leave the picture
   // and it repeats.
   if (across > 0 && up > 0) {
     const double l = left - 1.0, r = left + across, t = top - 1.0, b = top + up;
-    drawLine(target, l, t, r, t, kPictureEdge);
-    drawLine(target, r, t, r, b, kPictureEdge);
-    drawLine(target, r, b, l, b, kPictureEdge);
-    drawLine(target, l, b, l, t, kPictureEdge);
+    drawLine(target, whole, l, t, r, t, kPictureEdge);
+    drawLine(target, whole, r, t, r, b, kPictureEdge);
+    drawLine(target, whole, r, b, l, b, kPictureEdge);
+    drawLine(target, whole, l, b, l, t, kPictureEdge);
   }
   // U = 0 and one period sit on the picture's first and last columns, V = 0
   // and one period on its bottom and top rows.
   const double spanAcross = across > 1 ? across - 1 : 0;
   const double spanUp = up > 1 ? up - 1 : 0;
-  const auto toX = [&](double u) { return left + u / period.u * spanAcross; };
-  const auto toY = [&](double v) { return top + (1.0 - v / period.v) * spanUp; };
+  const auto toX = [&](double u) { return left + u * spanAcross; };
+  const auto toY = [&](double v) { return top + (1.0 - v) * spanUp; };
+  std::vector<UvCorner> corners;  // of the primitive at hand
+  // Their outline, moved back by whole periods.
+  const auto drawOutline = [&](const PixelBox& box, double awayU, double awayV) {
+    UvCorner from = corners.back();
+    for (const UvCorner& to : corners) {
+      drawLine(target, box, toX(from.u - awayU), toY(from.v - awayV), toX(to.u - awayU),
+               toY(to.v - awayV), kOutline);
+      from = to;
+    }
+  };
   forEachSelectedPrimitive(list, [&](const TZARK_Primitive& prim) {
     stop.primitiveDone();
     ++stats.primitives;
@@ -98,18 +138,26 @@
       ++stats.untexturedPrimitives;
       return;
     }
-    const TZARK_Vertex* first = prim.Vertices;
-    if (first == nullptr) return;
-    const auto vOf = [&](const TZARK_Vertex& v) { return remap ? (*remap)(v.V) : v.V; };
-    const double firstV = vOf(*first);
-    double prevU = first->U, prevV = firstV;
-    for (const TZARK_Vertex* v = first->Next; v != nullptr; v = v->Next) {
-      const double nextV = vOf(*v);
-      drawLine(target, toX(prevU), toY(prevV), toX(v->U), toY(nextV), kOutline);
-      prevU = v->U;
-      prevV = nextV;
+    if (prim.Vertices == nullptr) return;
+    corners.clear();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    UvCorner low{kInf, kInf}, high{-kInf, -kInf};
+    for (const TZARK_Vertex* v = prim.Vertices; v != nullptr; v = v->Next) {
+      const double usedV = remap ? (*remap)(v->V) : v->V;
+      const UvCorner c{v->U / period.u, usedV / period.v};
+      corners.push_back(c);
+      low = {std::min(low.u, c.u), std::min(low.v, c.v)};
+      high = {std::max(high.u, c.u), std::max(high.v, c.v)};
     }
-    drawLine(target, toX(prevU), toY(prevV), toX(first->U), toY(firstV), kOutline);
+    drawOutline(whole, 0.0, 0.0);
+    // The texture repeats: what lies in other periods is drawn again on the
+    // part of the picture it uses.
+    const auto [firstU, countU] = periodsCovered(low.u, high.u);
+    const auto [firstV, countV] = periodsCovered(low.v, high.v);
+    for (int i = 0; i < countU * countV; ++i) {
+      const double awayU = firstU + i % countU, awayV = firstV + i / countU;
+      if (awayU != 0.0 || awayV != 0.0) drawOutline(picture, awayU, awayV);
+    }
   });
   return stats;
 }
